When `World::newEntity` or `World::filter` cannot do what was asked, the failure is badly handled. If memory runs out halfway, an id is lost, or a half-filled filter stays registered and is returned to the next caller. A filter that includes and excludes the same type is accepted and stays empty, and a type id that was never assigned wrecks the world's tables. Both should be refused with `std::invalid_argument`, and a refused filter's message should show the requested types. Running out of entity ids should raise `std::length_error`. A failed call should leave entities and filters as they were, and releasing an id should need no memory.

I start with what `World::filter` accepts. The present code refuses only an empty include list, and it does so with a fixed text that says nothing about the excluded types. Systems and test helpers build these lists with `typeId<T>()`, often from template parameter packs, so whoever reads the exception does not know which request was wrong. Two other bad requests get through entirely.

The first is a type that stands in both lists. Take `filter({A}, {A})`. Today it creates a filter, lists it under `A` twice and returns it. An entity with `A` fails the exclusion and an entity without `A` fails the inclusion, so `count()` is 0 for good. Under the new lines the same call throws `std::invalid_argument` with the text "engine::ecs::World::filter: A is both included and excluded, so no entity can match (include [A], exclude [A])".

The second is `detail::kUnassigned`, which is `~TypeId{0}`, the value `typeIdIfAssigned` gives for a type nobody has used yet. With it `maxType` is 4294967295, and `maxType + 1` wraps to 0 because `TypeId` is a 32-bit unsigned type. Both size comparisons hold, so `filtersByType_` and `pools_` are resized to 0. That destroys every component pool before the code goes on to index the empty tables. A wrong argument must not do that, so it has to be refused before anything is resized.

I put these checks in one function in an unnamed namespace and call it as the first statement of `filter`. It then runs before the sort, so the message shows the types in the order the caller wrote them. It also runs before any table is touched, so a refused request leaves nothing behind. For `filter({}, {})` there are no types to show, and the text stays exactly what it is now. With excluded types present, the same sentence is followed by the lists.

I refuse only `kUnassigned` and not every id at or above `typeCount()`. An id that is merely unknown does not wrap the arithmetic, and the world already copes with a type that has no pool. The label helper does compare against `typeCount()`, because it must not ask for the name of a type that does not exist. In that case it prints the number.

Next is what happens when an allocation fails inside `filter`. Today the new filter goes into `filters_` first, then into the per-type lists, and then the matching entities join. If `refresh` throws while the third of ten entities joins, the filter is already registered with two members. The next request for the same types finds it through `sameLists` and gets it back as if it were complete. The seven entities that were never looked at, and the one that failed, stay missing until one of the filter's types changes on them.

I reverse the order. The filter is filled while only a local `unique_ptr` owns it, so a failure there simply destroys it. It is then entered in the per-type lists and goes into `filters_` last. If one of those pushes fails, the pointers already listed must come out again, because the lists hold raw pointers to a filter that is about to be deleted. `std::erase` takes them out without allocating. Nothing outside can tell the new order from the old on success: the members join in the same order, and the lists grow in the same order.

I considered reserving room in each list beforehand instead of using a `catch` block. That is awkward when a type is given twice, since its list then receives two entries, and reserving exactly one more slot each time also defeats the vector's geometric growth. Undoing is shorter and does not depend on counting.

The order of the two table resizes matters as well. `makePool` in the header resizes both tables to the new type's size whenever `pools_` is too short for that type. If `filtersByType_` grows here and growing `pools_` then fails, a later `makePool` can shrink `filtersByType_` and drop empty lists from its end. With `pools_` grown first, a failure in between leaves only some null slots, which the rest of this function and `poolOf` accept.

`newEntity` has a similar fault. It appends a slot and sets `idCoverage_` before the pools really cover that many ids. Suppose there are four entities, coverage is 4, the capacity grows to 8 and there are two pools. If the second `coverIds` throws, `idCoverage_` is already 8 and id 4 is neither alive nor in `freeIds_`, so it is never used. The next call hands out id 5 and skips the coverage loop, because 6 is not greater than 8, although the second pool still covers only 4 ids.

With the new lines the same failure pops the slot and leaves `idCoverage_` at 4, so the next call gives id 4 and tries the coverage again. The first pool may keep its longer index, which does no harm. I also reserve `freeIds_` to the same coverage. An id is in that list at most once, so pushing a freed id never allocates. Today a failing push in `eraseComponent` comes after `alive` is cleared and before `aliveCount_` is lowered, so the count would be wrong and the id lost. The cost is four bytes per covered id.

Ids themselves can run out too. `EntityId` is a signed 32-bit integer, and `newEntity` casts the list size to it without a check. With 2147483648 slots the cast gives a negative id, and `FilterData` uses the sign bit to mark members that changed. I throw `std::length_error` at that point, and the text gives the limit and the number of living entities. This is far beyond what the game needs, and I do not plan a test for it because of the memory it would take.

`FilterData::add` needs a small reordering as well. It writes `index_[index]` before it pushes the member. If the push throws, `contains(id)` is true for a position that does not exist, and a later `erase` would work on the wrong slot. When the push comes first and the index is written from `members_.size() - 1`, the stored value is the same as before. A failed push then leaves -1 in the index.

Tests should pin down the refused requests: an empty include list with and without excluded types, one type in both lists, and `kUnassigned` in either list. After each refusal, an existing filter's `count()` and an entity's components should be unchanged, and a correct request should still work. The allocation paths would need a component whose constructor or storage can be made to fail, or a replaced `operator new`. That probably has to wait until the tests have such a tool, so I rely on the order of the statements there.

@@ -3,14 +3,65 @@
  * go through eraseComponent, which changes the pool first and then has the filters re-check the
  * entity against the pools. A freed id is reused under a higher generation, which tells old
  * handles from new ones. A filter that is being iterated only queues its changes, and the last
- * unlock applies them.
+ * unlock applies them. newEntity and filter either do all that was asked or throw and leave the
+ * entities and filters as they were.
  */
 #include "engine/ecs/World.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine::ecs {
+
+namespace {
+
+// Ids run from 0 to the largest EntityId. Negative ones are not available: the sign bit marks
+// changed members in a locked filter.
+constexpr size_t kMaxEntities = static_cast<size_t>(std::numeric_limits<EntityId>::max()) + 1;
+
+// A type as an error text shows it: its short name, or the number of an id that no type has.
+std::string typeLabel(TypeId type) {
+    return type < typeCount() ? shortTypeName(type) : "#" + std::to_string(type);
+}
+
+// "[A, B]", in the order given.
+std::string typeLabels(const std::vector<TypeId>& types) {
+    std::string text = "[";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += typeLabel(types[i]);
+    }
+    return text + "]";
+}
+
+[[noreturn]] void rejectFilter(const std::string& reason, const std::vector<TypeId>& include,
+                               const std::vector<TypeId>& exclude) {
+    std::string text = "engine::ecs::World::filter: " + reason;
+    // The lists tell which request was wrong; two empty ones would tell nothing.
+    if (!include.empty() || !exclude.empty())
+        text += " (include " + typeLabels(include) + ", exclude " + typeLabels(exclude) + ")";
+    throw std::invalid_argument(text);
+}
+
+// Throws for lists that cannot make a working filter.
+void checkFilterLists(const std::vector<TypeId>& include, const std::vector<TypeId>& exclude) {
+    // Membership is re-evaluated when an included or excluded type changes on an entity, and a
+    // newcomer is found through an included type's pool: without one, nobody could ever join.
+    if (include.empty()) rejectFilter("a filter needs at least one included type", include, exclude);
+    // kUnassigned is the largest TypeId, so a table size of "id + 1" would wrap to 0.
+    for (const std::vector<TypeId>* list : {&include, &exclude})
+        if (std::find(list->begin(), list->end(), detail::kUnassigned) != list->end())
+            rejectFilter("a listed type has no id yet, typeId<T>() assigns one", include, exclude);
+    for (TypeId t : include)
+        if (std::find(exclude.begin(), exclude.end(), t) != exclude.end())
+            rejectFilter(typeLabel(t) + " is both included and excluded, so no entity can match", include,
+                         exclude);
+}
+
+}  // namespace
 
 World::World() {
     if (worlds_.empty()) worlds_.push_back(nullptr);  // serial 0 is the empty handle's
@@ -31,14 +82,28 @@
         id = freeIds_.back();
         freeIds_.pop_back();
     } else {
+        if (entities_.size() >= kMaxEntities)
+            throw std::length_error("engine::ecs::World::newEntity: all " + std::to_string(kMaxEntities) +
+                                    " entity ids are taken (" + std::to_string(aliveCount_) +
+                                    " entities alive)");
         id = static_cast<EntityId>(entities_.size());
         entities_.emplace_back();
         if (entities_.size() > idCoverage_) {
             // Grows with the entity list's capacity, so this runs a logarithmic number of times.
-            idCoverage_ = entities_.capacity();
-            // Filter::get indexes the sparse list by id without a bounds check, so the pools must
-            // cover an id before it is handed out.
-            for (TypeId type : poolOrder_) pools_[type]->coverIds(idCoverage_);
+            const size_t coverage = entities_.capacity();
+            try {
+                // Filter::get indexes the sparse list by id without a bounds check, so the pools
+                // must cover an id before it is handed out.
+                for (TypeId type : poolOrder_) pools_[type]->coverIds(coverage);
+                // Room for every id, so that freeing one never allocates.
+                freeIds_.reserve(coverage);
+            } catch (...) {
+                // Nobody has the id yet. Kept, its slot would be neither alive nor free.
+                entities_.pop_back();
+                throw;
+            }
+            // Set only now that it is true of every pool; after a failure the next call tries again.
+            idCoverage_ = coverage;
         }
     }
     EntityData& data = entities_[static_cast<size_t>(id)];
@@ -68,7 +133,8 @@
     // destroyEntity does this bookkeeping itself after its loop. Without the `destroying` test the
     // id would be freed twice and two new entities could share it.
     if (data.components == 0 && !data.destroying) {
-        // An entity without components does not exist.
+        // An entity without components does not exist. The push below cannot fail halfway through
+        // this, as newEntity has reserved room for every id.
         data.alive = false;
         ++data.generation;
         freeIds_.push_back(id);
@@ -114,10 +180,9 @@
 }
 
 FilterData& World::filter(std::vector<TypeId> include, std::vector<TypeId> exclude) {
-    // Membership is re-evaluated when an included or excluded type changes on an entity, and a
-    // newcomer is found through an included type's pool: without one, nobody could ever join.
-    if (include.empty())
-        throw std::invalid_argument("engine::ecs::World::filter: a filter needs at least one included type");
+    // Before the sort, so that an error shows the lists as the caller wrote them, and before any
+    // table is touched.
+    checkFilterLists(include, exclude);
     // Sorted so that the same types in another order find the same filter: {3, 1} and {1, 3} both
     // become {1, 3}.
     std::sort(include.begin(), include.end());
@@ -127,22 +192,32 @@
     TypeId maxType = 0;
     for (TypeId t : include) maxType = std::max(maxType, t);
     for (TypeId t : exclude) maxType = std::max(maxType, t);
+    // Makes the pool lookup below valid for a type no entity has carried yet; its slot is then
+    // null. pools_ grows before filtersByType_: makePool resizes both when pools_ is too short, so
+    // if the second resize failed with pools_ the shorter one, makePool could cut filters off.
+    if (pools_.size() <= maxType) pools_.resize(maxType + 1);
     if (filtersByType_.size() <= maxType) filtersByType_.resize(maxType + 1);
-    // Makes the pool lookup below valid for a type no entity has carried yet; its slot is then
-    // null.
-    if (pools_.size() <= maxType) pools_.resize(maxType + 1);
     // Held by pointer, so the references returned here stay valid when filters_ grows.
-    filters_.push_back(std::make_unique<FilterData>(*this, include, exclude));
-    FilterData* f = filters_.back().get();
-    for (TypeId t : include) filtersByType_[t].push_back(f);
-    // Excluded types are listed too, since gaining one ends membership and losing one can start
-    // it.
-    for (TypeId t : exclude) filtersByType_[t].push_back(f);
-    // Entities that already match join at once.
-    if (!include.empty() && pools_[include.front()]) {
+    auto made = std::make_unique<FilterData>(*this, include, exclude);
+    FilterData* f = made.get();
+    // Entities that already match join at once, and before the filter is registered: if one cannot
+    // be added, no later request may find the filter half filled.
+    if (pools_[include.front()]) {
         // One included pool is enough to search, as a match must carry all the included types;
         // refresh checks the others.
         for (EntityId id : pools_[include.front()]->owners()) f->refresh(id);
+    }
+    try {
+        for (TypeId t : include) filtersByType_[t].push_back(f);
+        // Excluded types are listed too, since gaining one ends membership and losing one can
+        // start it.
+        for (TypeId t : exclude) filtersByType_[t].push_back(f);
+        filters_.push_back(std::move(made));
+    } catch (...) {
+        // The filter goes away with `made`, so no list may keep a pointer to it.
+        for (TypeId t : include) std::erase(filtersByType_[t], f);
+        for (TypeId t : exclude) std::erase(filtersByType_[t], f);
+        throw;
     }
     return *f;
 }
@@ -215,8 +290,9 @@
 void FilterData::add(EntityId id) {
     const auto index = static_cast<size_t>(id);
     if (index_.size() <= index) index_.resize(index + 1, -1);
-    index_[index] = static_cast<std::int32_t>(members_.size());
+    // The index is written last: if the push fails, contains(id) must stay false.
     members_.push_back({id, world_.entities_[index].generation});
+    index_[index] = static_cast<std::int32_t>(members_.size() - 1);
 }
 
 void FilterData::erase(EntityId id) {
